When no CAppServices object is alive, AfxMessageBox shows a box with the generic system caption "Error", so the user can't tell which program it comes from. Caption such a box with the program's own title or, failing that, its executable's file name.

AfxMessageBox hands the text to DoMessageBox when CAppServices::Current() returns an object. Otherwise it calls MessageBoxA directly with a null caption, and Windows then titles the box "Error". That happens before the application object exists or after it is gone, which is when a box without a recognisable owner is most puzzling. The caption is also wrong for prompts that aren't errors, because nType may ask for a plain MB_OK box or a question.

GetAppName belongs to CAppServices, so it can't help on this path. The program's string table can: AFX_IDS_APP_TITLE is among the strings that the program supplies, and AfxLoadString returns FALSE when it is missing or empty. In that case I take the last component of the path from GetModuleFileNameA, because an executable always has a file name. A fixed caption in the code would be simpler, but it would say no more about the program than "Error" does. The branch through DoMessageBox stays as it is, since the application captions its own boxes.

The path is in the ANSI code page, where the second byte of a double-byte character can equal a backslash. I therefore step through it with CharNextA instead of searching bytes from the end. If GetModuleFileNameA fails or the path doesn't fit in MAX_PATH characters, the caption stays empty and MessageBoxA still gets a null pointer, since an empty string would give a blank title bar. Building the caption uses a CString, so a direct box can now raise CMemoryException where a literal text needed no allocation before; I accept that for a short string.

With no application object and a title string of "Ledger", AfxMessageBox("Disk is full") is captioned "Error" now and "Ledger" afterwards. Without that string, a program at C:\Tools\ledger.exe gets "ledger.exe". A test should pin down both captions, and also that the text and the MB_TASKMODAL flag still reach MessageBoxA.

@@ -2,7 +2,8 @@
  * Loads the program's strings, fills in their placeholders and shows them in message boxes.
  * AfxReportException ties these together: AfxExceptionMessage chooses a string id by the
  * exception's type and cause, AfxFormatString1 or AfxLoadString makes the text, and AfxMessageBox
- * shows it through the current CAppServices or, without one, directly.
+ * shows it through the current CAppServices or, without one, directly, under a caption that
+ * DirectBoxCaption finds.
  */
 #include "framework/win/AfxMessages.h"
 
@@ -62,12 +63,32 @@
     AfxFormatString2(out, nID, lpsz1, nullptr);
 }
 
+// The caption of a box shown without a CAppServices to name the application: the program's title
+// string or, without one, the executable's file name. Empty when neither can be had.
+static CString DirectBoxCaption() {
+    CString caption;
+    if (AfxLoadString(AFX_IDS_APP_TITLE, caption)) return caption;
+    char path[MAX_PATH];
+    DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    // A result of MAX_PATH means the path was cut short, so its last part isn't the file name.
+    if (n == 0 || n >= MAX_PATH) return caption;
+    // CharNextA steps over double-byte characters, whose second byte can equal a backslash.
+    const char* name = path;
+    for (const char* p = path; *p; p = CharNextA(p))
+        if (*p == '\\') name = p + 1;
+    caption = name;
+    return caption;
+}
+
 int AfxMessageBox(const char* lpszText, UINT nType, UINT nIDHelp) {
     if (CAppServices* app = CAppServices::Current())
         return app->DoMessageBox(lpszText, nType, nIDHelp);
+    CString caption = DirectBoxCaption();
     // There is no owner window to disable, so MB_TASKMODAL blocks the thread's top-level windows
-    // instead.
-    return MessageBoxA(nullptr, lpszText, nullptr, nType | MB_TASKMODAL);
+    // instead. A null caption gives the system's own "Error".
+    return MessageBoxA(nullptr, lpszText,
+                       caption.IsEmpty() ? nullptr : caption.GetString(),
+                       nType | MB_TASKMODAL);
 }
 
 int AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp) {
